The telemarketing screen offers customers it cannot use. The choice of customers only asks for an employee, so a customer with an employee but no customer type is offered. The agenda check then refuses that same customer, and the call list would not show their calls either. Offer only customers who have both a type and an employee, in the same order as now. The list, the check and the choice should also share one definition of who belongs to the agenda, so that they cannot drift apart again. What the list and the check return must not change.

Three queries here decide which customers belong to the telemarketing agenda, and they do not agree. consultaTelemarketing joins Cliente to TpCliente and to Funcionario with inner joins. clienteDaAgenda repeats those two joins. clientesContato joins Funcionario only, so it never looks at the customer type.

The comment above clientesContato admits the result: it can return a customer that clienteDaAgenda refuses. The Telemarketing screen fills its customers from clientesContato and also tests the chosen code with clienteDaAgenda. A user can therefore pick a customer from the choice and have that same customer turned down, with nothing in the choice to explain why.

Take customer 10 with type 3 and employee 7, and customer 20 with a null cdCodigo and employee 7, where type 3 and employee 7 both exist. Under the present lines clientesContato returns both, because each one finds its Funcionario row. clienteDaAgenda(10) is true. clienteDaAgenda(20) is false, because the join on E.cdCodigo = W.cdCodigo matches nothing and escalar returns a null value. With the new lines clientesContato returns customer 10 alone, and the two functions agree on both codes.

A second example is customer 30, whose cdCodigo is 99 while TpCliente has no row 99. A foreign key may well rule this out, but the query should not depend on it. Today customer 30 is offered and then refused, just like customer 20. An inner join treats a null type and a dangling one alike, so after the change customer 30 is not offered either. A plain test that cdCodigo is not null would catch customer 20 and miss customer 30, which is why I prefer the join.

The opposite repair would be to relax clienteDaAgenda until it accepts whatever clientesContato offers. That moves the fault somewhere worse. The list still joins TpCliente, so a call for customer 20 could be accepted and then never appear in any list, whatever the filter. The check is right, and the choice is what has to become stricter.

Turning the list's join on TpCliente into a left join would be the other way to make everyone fit. It would change which rows the list returns, and the print builds its statement from the same function, so its rows would change as well. The comment in consultaTelemarketing presents the exclusion of customers without a type or an employee as intended. I leave that rule alone and bring the odd query into line with it.

The smallest repair is a single extra join in clientesContato. It would give the right rows, but it would also leave a third handwritten copy of the rule. The comment on clienteDaAgenda already asks the reader to keep two copies in step, and the query directly below it is the one that is out of step. I would rather write the joins once, in a small function called juncoesAgenda in an unnamed namespace, and have all three statements use it. No declaration outside this file has to change for that.

The shared text assumes that the Cliente row is named E. The list and clienteDaAgenda already use that alias, while clientesContato calls it C, so clientesContato switches to E and reads E.cdPessoa_1 instead of C.cdPessoa_1. The columns keep their positions, which matters because the rows are read by index, with cdPessoa_1 at index 4. W and F remain the aliases for the type and the employee, so the list's condition on W.nmTipo and its Vendedor column still resolve.

I keep the joins in their present place inside each statement. In the list they come after Telemarketing, and the space before them and the one before WHERE belong to the surrounding literals. The SQL of consultaTelemarketing therefore comes out character for character as it is now, and so does the SQL of clienteDaAgenda. That is the simplest guarantee that neither result moves, and anything that keys on the statement text sees the same text.

The only result that changes is the one from clientesContato, and callers will notice it as a shorter list. If the screen also uses that list to find a name for a typed code, a customer without a type will no longer be found there. That seems right, since the check refuses such a customer anyway, but it still has to be confirmed in the screen. The user's way forward is to give the customer a type, after which the customer is offered again.

The new join should not multiply rows. TpCliente is matched on cdCodigo, which is probably its key, and the list already relies on the same match to show a call once. The ORDER BY of clientesContato stays on zv_ordem(P.nmPessoa) and then P.cdPessoa, so the customers that remain keep their relative order. An inactive customer with a type and an employee is still offered, because dsAtivo is only read there and never tested.

One small difference between the three statements remains, and I accept it. clienteDaAgenda starts from Cliente and does not join Pessoa, while the list and the choice both do. A Cliente row without a Pessoa row would pass the check and be missing from the other two. Such a row probably cannot exist, and the choice cannot offer it, so it does not cause the mismatch I am fixing. Adding Pessoa to the check would change its statement for no visible gain.

Several comments have to follow the code. The one on clienteDaAgenda about repeating the joins and the one on clientesContato about returning a refused customer both become false, so they are rewritten. The explanation of what the inner joins leave out moves to juncoesAgenda, and the list's opening comment points there. The comment on the kept call should name juncoesAgenda too, because the joins it mentions are no longer spelled out in that function. The header of the file gains a sentence saying where the rule lives.

A test should set up customers 10, 20 and 30 as above, plus one with a type but no employee, and expect clientesContato to return only customer 10. It should then assert the general property, that clienteDaAgenda is true for every code that clientesContato returns, since that is what must survive later changes to the joins. A further case with two complete customers pins down the order by name. For the list, comparing the rows for one filter with a mantido value is enough to show that the shared text is joined with its spaces intact.

@@ -3,7 +3,9 @@
  * it: a customer's open orders, last purchase and phones, and the texts for choosing customers,
  * types and employees. consultaTelemarketing only assembles a statement with its bound values and
  * leaves running it to the caller, while the other queries run at once on the current connection.
- * No state is kept between calls.
+ * Which customers belong to the agenda is written once, in juncoesAgenda: the list, the check of one
+ * customer and the choice of customers all use it, so a customer that is offered is also accepted
+ * and listed. No state is kept between calls.
  */
 #include "people/telemarketing/ConsultaTelemarketing.h"
 
@@ -14,6 +16,20 @@
 #include "platform/spreadsheet/Celulas.h"
 
 namespace zv::cadastros {
+
+namespace {
+
+// The joins that decide which customers belong to the agenda: those with a customer type, joined
+// as W, and an employee, joined as F. The statement that takes them must name its Cliente row E.
+// Being inner joins, they leave out a customer whose type or employee is null or has no row of its
+// own. The text has no space at either end; the statement around it adds them.
+QString juncoesAgenda()
+{
+    return QStringLiteral("INNER JOIN TpCliente W ON E.cdCodigo = W.cdCodigo "
+                          "INNER JOIN Funcionario F ON F.cdPessoa = E.cdPessoa_1");
+}
+
+} // namespace
 
 // The field mantido is left out: two filters that differ only in the row to keep count as the same
 // here.
@@ -27,14 +43,15 @@
 ConsultaPreparada consultaTelemarketing(const TFiltroTelemarketing& filtro)
 {
     // The parenthesis opened here is closed after the last filter, and 1 = 1 lets each condition
-    // start with AND. The inner joins leave out customers without a type or an employee, whatever
+    // start with AND. juncoesAgenda leaves out customers without a type or an employee, whatever
     // the filter says.
-    ConsultaPreparada c(QStringLiteral(
-        "SELECT F.nmFuncionario AS Vendedor, P.cdPessoa AS Código, P.nmPessoa AS Cliente, T.dtData AS Ligar_Dia, "
-        "P.dsAtivo AS Ativo, P.dtCadastro, T.dsMemo, T.dtEmissao AS Data_Alteracao, T.cdCodigo, T.cdPessoa_1, T.dsFlag, "
-        "T.DT_Ligacao FROM Pessoa P INNER JOIN Cliente E ON P.cdPessoa = E.cdPessoa "
-        "INNER JOIN Telemarketing T ON P.cdPessoa = T.cdPessoa INNER JOIN TpCliente W ON E.cdCodigo = W.cdCodigo "
-        "INNER JOIN Funcionario F ON F.cdPessoa = E.cdPessoa_1 WHERE (1 = 1"));
+    ConsultaPreparada c(
+        QStringLiteral(
+            "SELECT F.nmFuncionario AS Vendedor, P.cdPessoa AS Código, P.nmPessoa AS Cliente, T.dtData AS Ligar_Dia, "
+            "P.dsAtivo AS Ativo, P.dtCadastro, T.dsMemo, T.dtEmissao AS Data_Alteracao, T.cdCodigo, T.cdPessoa_1, T.dsFlag, "
+            "T.DT_Ligacao FROM Pessoa P INNER JOIN Cliente E ON P.cdPessoa = E.cdPessoa "
+            "INNER JOIN Telemarketing T ON P.cdPessoa = T.cdPessoa ")
+        + juncoesAgenda() + QStringLiteral(" WHERE (1 = 1"));
     const QString ativos = condicaoSituacao(filtro.ativos);
     if (!ativos.isEmpty())
         c << ativos;
@@ -81,7 +98,8 @@
     }
     c << QStringLiteral(")");
     // Stands outside the parenthesis, so the kept call is listed even when it fails the filters,
-    // though it still has to pass the joins. Inside it, the OR would mix with the AND conditions.
+    // though its customer still has to pass juncoesAgenda. Inside the parenthesis, the OR would mix
+    // with the AND conditions.
     if (!filtro.mantido.isNull()) {
         c << QStringLiteral("OR T.cdCodigo = :MANTIDO");
         c.param(QStringLiteral("MANTIDO"), filtro.mantido);
@@ -127,25 +145,24 @@
     return r;
 }
 
-// Repeats the joins of consultaTelemarketing on type and employee: a customer that fails them
-// would have calls that never show in the list. Keep the two in step.
+// Asks for the same type and employee as consultaTelemarketing, through juncoesAgenda: a customer
+// that fails them would have calls that never show in the list.
 bool clienteDaAgenda(int cdPessoa)
 {
-    return !zv::db::escalar(ConexaoAtual(),
-                            QStringLiteral("SELECT 1 FROM Cliente E INNER JOIN TpCliente W ON E.cdCodigo = W.cdCodigo "
-                                           "INNER JOIN Funcionario F ON F.cdPessoa = E.cdPessoa_1 WHERE E.cdPessoa = :c"),
-                            {{"c", cdPessoa}})
-                .isNull();
+    const QString sql = QStringLiteral("SELECT 1 FROM Cliente E ") + juncoesAgenda()
+        + QStringLiteral(" WHERE E.cdPessoa = :c");
+    return !zv::db::escalar(ConexaoAtual(), sql, {{"c", cdPessoa}}).isNull();
 }
 
-// Requires an employee but not a customer type, so it can return a customer that clienteDaAgenda
-// refuses.
+// Offers only customers that clienteDaAgenda accepts, since both take juncoesAgenda: one with an
+// employee but no customer type is left out. Inactive customers are offered too, with their dsAtivo.
 QList<TClienteContato> clientesContato()
 {
-    zv::db::Consulta q(ConexaoAtual(), QStringLiteral("SELECT P.nmPessoa, P.cdPessoa, P.dsAtivo, P.dtCadastro, C.cdPessoa_1, F.nmFuncionario "
-                                                      "FROM Pessoa P INNER JOIN Cliente C ON P.cdPessoa = C.cdPessoa "
-                                                      "INNER JOIN Funcionario F ON F.cdPessoa = C.cdPessoa_1 "
-                                                      "ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    const QString sql =
+        QStringLiteral("SELECT P.nmPessoa, P.cdPessoa, P.dsAtivo, P.dtCadastro, E.cdPessoa_1, F.nmFuncionario "
+                       "FROM Pessoa P INNER JOIN Cliente E ON P.cdPessoa = E.cdPessoa ")
+        + juncoesAgenda() + QStringLiteral(" ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa");
+    zv::db::Consulta q(ConexaoAtual(), sql);
     q.executa();
     QList<TClienteContato> r;
     while (q.proxima())
